The by-kind play benchmark reports one engine time per kind of frame, the mean. A few very slow frames among many quick ones are averaged away, although those are the frames a player sees as a stutter. I want the benchmark to show the spread as well. Each kind of frame that occurred should also give its 99th percentile and its slowest frame, and all the frames together should give their median, 99th percentile and slowest frame. The existing per-kind mean and share counters keep their names and meaning, and recording the times must not add heap allocations.

`FrameClock` holds two numbers for each kind of frame: a sum of seconds and a count of frames. `PlayFrame` adds the measured duration to the sum and raises the count, so the individual duration is gone as soon as it is recorded. At the end `BM_PlayFrameByKind` can do nothing more than divide one by the other. The missing spread is therefore a matter of what is stored, and the reporting code cannot recover it.

An example shows what this hides. Say 1000 rise frames are timed, 980 at 20 µs and 20 at 2000 µs. The present code reports `rise_us` as 59.6. A run with 1000 frames of 59.6 µs each gives exactly the same figure, although the first one has a frame a hundred times slower than usual every fifty frames and the second has none.

The mean is also an awkward figure for a typical frame here. `Time::FIXED_DELTA_TIME` is 0.02 s, while the comments speak of one frame of play and the bot ticks with `kFrame`, which is probably a sixtieth of a second. Some frames then run no physics step at all, and the mean blends them with the frames that do. A median over all the frames gives a second view that a handful of outliers cannot shift.

The most direct remedy is to keep every duration in a vector and sort it at the end. I decide against it because this program counts heap allocations by replacing operator new. A vector that grows while frames are being timed would show up in the very allocation figures the benchmark exists to report. Reserving space in advance needs a guess at the iteration count, which the benchmark library picks to fill its minimum time.

Instead I count durations in a fixed array of buckets, with sixteen buckets to each doubling of the time. The array lives inside the object, so recording a frame touches no heap, and its size does not depend on how long the benchmark runs. A logarithmic scale suits the job because the cost of a frame probably differs widely between the short row and the longest one, and the relative precision is the same across that range.

The price is that a percentile is no longer exact. Each bucket reaches about 4.4% further than the one before it, and `Percentile` returns the upper edge of the bucket where the wanted rank falls. Inside the range of the buckets the answer is never below the true value and lies less than 5% above it. That is precise enough to tell a stutter from a normal frame. The mean and the slowest frame do not go through the buckets: the sum and the maximum are kept directly.

Taking the same 1000 rise frames, 20 µs falls in the bucket whose edge is about 20.6 µs. The 99th percentile needs 990 frames, the first 980 are not enough, and the count is only reached in the bucket that holds 2000 µs. Its edge is about 2035 µs, but the result is capped at the slowest frame, so `rise_p99_us` reads 2000, as does `rise_max_us`. `rise_us` is still 59.6, and if those were all the frames of the run, `p50_us` would read about 20.6.

The cap matters most for rare kinds. Revives probably happen seldom, so that kind may have only a few samples. With three revive frames of 30, 40 and 500 µs, the wanted rank is 2.97, which only the third frame satisfies, and the percentile is 500, the same as the slowest. Below a hundred frames the two figures always agree, which is the honest answer for so few samples, and without the cap the percentile could come out above the slowest frame.

Both ends of the scale need care. A duration of zero or anything up to 0.1 µs goes into the first bucket before any logarithm is taken, so a clock that does not advance cannot produce minus infinity. Anything beyond about 0.1 s goes into the last bucket, which has no meaningful upper edge. When the rank falls there, `Percentile` returns the slowest frame, so a frame of 0.3 s is not reported as a tenth of a second.

For the figures over all the frames I merge the sets of the separate kinds after the run. The buckets are the same in every set, so adding the counts gives exactly what recording each frame twice would have given, and the timed loop does no extra work for it. The merged set also supplies the total number of frames, which replaces the separate summing loop behind the share counters.

`_us` remains the mean and `%` remains the share, under the same names, so a comparison with earlier results still lines up. The new figures sit beside them with the suffixes `_p99_us` and `_max_us`, and those for all kinds together have no kind in front. A kind that never occurred is still skipped, which also keeps `Mean` from dividing by zero.

The second clock read is evaluated as part of the argument, before `Add` starts. The bucket arithmetic, including its logarithm, therefore stays out of the duration being recorded. It does fall within the benchmark's own time per iteration for this variant. That is acceptable, because the comment above `BM_PlayFrameByKind` already warns that its figures run a little above those of `BM_PlayFrame`, and without a clock `PlayFrame` returns before it reaches this code.

The slowest frame is the least stable of the new numbers, since an interruption by the operating system lands in it as readily as a real spike in the engine. I say so in the comment, so that nobody treats a single large maximum as a regression. The 99th percentile is the better figure to compare between runs, and the maximum is a hint of where to look.

No checks run on this program, so I would verify it with hand-made sets. The 980 and 20 split above should give a median just over 20 µs and a 99th percentile of 2000 µs, and 990 and 10 should instead give a 99th percentile of about 20.6 µs, because the rank is then met exactly by the quick frames. A merge of two sets should match one set that received all their frames. In a real run, the allocation counters should read the same for `BM_PlayFrameByKind` as they would with the plain sums.

@@ -4,7 +4,8 @@
 // (20 buildings, 7 of each kind of mover) and stage 4000 (1,330 buildings, 466 of each kind), and
 // stage 4000 with its movers stopped. Stage 70 and 4000 hold the same share of movers, so their
 // difference is the cost of the row's length. Heap allocations are counted by replacing
-// operator new.
+// operator new. The frames' times are also told by what the character is doing, with their
+// percentiles and the slowest one, since a mean hides a rare slow frame.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -42,11 +43,70 @@
 constexpr std::array<const char*, static_cast<std::size_t>(FrameKind::Count)> kFrameKindNames{
     "idle", "charge", "rise", "fall", "slide", "revive"};
 
-// The engine's time per kind of frame (the bot's own work left out).
-struct FrameClock {
-  std::array<double, kFrameKindNames.size()> seconds{};
-  std::array<long, kFrameKindNames.size()> frames{};
+// The times of a set of frames, in seconds: their mean, the slowest, and percentiles. They are
+// counted in buckets on a logarithmic scale kept in place, so that adding one allocates nothing
+// (allocations are counted while the frames are timed).
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    total_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+    ++frames_;
+    ++buckets_[BucketOf(seconds)];
+  }
+
+  // Takes in the frames of another set.
+  void Merge(const FrameTimes& other) {
+    total_ += other.total_;
+    slowest_ = std::max(slowest_, other.slowest_);
+    frames_ += other.frames_;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      buckets_[i] += other.buckets_[i];
+    }
+  }
+
+  long frames() const { return frames_; }
+  // Only for a set that holds a frame.
+  double Mean() const { return total_ / static_cast<double>(frames_); }
+  double Slowest() const { return slowest_; }
+
+  // The time that this percentage of the frames stayed within, rounded up to its bucket's edge
+  // (less than 5% too long) but never past the slowest frame.
+  double Percentile(double percent) const {
+    const double wanted = percent * static_cast<double>(frames_) / 100.0;
+    long seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (static_cast<double>(seen) >= wanted) {
+        const double edge = kFirstEdge * std::exp2(static_cast<double>(i) / kBucketsPerDoubling);
+        return std::min(edge, slowest_);
+      }
+    }
+    return slowest_;
+  }
+
+ private:
+  // The first bucket takes all times up to its edge, the last one all beyond about 0.1 s.
+  static constexpr double kFirstEdge = 1e-7;
+  static constexpr double kBucketsPerDoubling = 16.0;
+  static constexpr std::size_t kBuckets = 320;
+
+  static std::size_t BucketOf(double seconds) {
+    if (seconds <= kFirstEdge) {
+      return 0;
+    }
+    const double place = std::ceil(kBucketsPerDoubling * std::log2(seconds / kFirstEdge));
+    return static_cast<std::size_t>(std::min(place, static_cast<double>(kBuckets - 1)));
+  }
+
+  double total_ = 0.0;
+  double slowest_ = 0.0;
+  long frames_ = 0;
+  std::array<long, kBuckets> buckets_{};
 };
+
+// The engine's times per kind of frame (the bot's own work left out).
+using FrameClock = std::array<FrameTimes, kFrameKindNames.size()>;
 
 // Counts the allocations made while it lives.
 class AllocationScope {
@@ -138,9 +198,8 @@
     const auto kind = static_cast<std::size_t>(revived ? FrameKind::Revive : Kind());
     const auto start = std::chrono::steady_clock::now();
     engine.Tick(kFrame);
-    frameClock->seconds[kind] +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++frameClock->frames[kind];
+    (*frameClock)[kind].Add(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 
   // A new run on a new row, left out of the timing. Kept out of line so that an instruction
@@ -170,7 +229,7 @@
   int runs = 0;
   int jumps = 0;
   int falls = 0;
-  // When set, each frame's engine time is added to it by kind.
+  // When set, each frame's engine time is recorded in it under the frame's kind.
   FrameClock* frameClock = nullptr;
 
  private:
@@ -326,22 +385,31 @@
 // The engine's time per frame by what the character is doing (counters, in µs, and each kind's
 // share of the frames), to tell the cost of a kind of frame from how often the stage's play
 // brings it. The clock is read around each frame, so the figures run a little above
-// BM_PlayFrame's.
+// BM_PlayFrame's. Beside each kind's mean stand its 99th percentile and its slowest frame; the
+// median, the 99th percentile and the slowest frame of all kinds together carry no kind's name.
+// The slowest frame also takes in whatever else the machine did meanwhile, so compare runs by
+// the percentiles.
 void BM_PlayFrameByKind(benchmark::State& state) {
   FrameClock clock;
   PlayFrames(state, true, &clock);
-  long frames = 0;
-  for (const long n : clock.frames) {
-    frames += n;
-  }
+  FrameTimes all;
+  for (const FrameTimes& times : clock) {
+    all.Merge(times);
+  }
+  state.counters["p50_us"] = 1e6 * all.Percentile(50.0);
+  state.counters["p99_us"] = 1e6 * all.Percentile(99.0);
+  state.counters["max_us"] = 1e6 * all.Slowest();
   for (std::size_t k = 0; k < kFrameKindNames.size(); ++k) {
-    if (clock.frames[k] == 0) {
+    const FrameTimes& times = clock[k];
+    if (times.frames() == 0) {
       continue;
     }
     const std::string name = kFrameKindNames[k];
-    state.counters[name + "_us"] = 1e6 * clock.seconds[k] / static_cast<double>(clock.frames[k]);
+    state.counters[name + "_us"] = 1e6 * times.Mean();
+    state.counters[name + "_p99_us"] = 1e6 * times.Percentile(99.0);
+    state.counters[name + "_max_us"] = 1e6 * times.Slowest();
     state.counters[name + "%"] =
-        100.0 * static_cast<double>(clock.frames[k]) / static_cast<double>(frames);
+        100.0 * static_cast<double>(times.frames()) / static_cast<double>(all.frames());
   }
 }
 
